The processor test that compares `processBlock` with a reference engine says its tone keeps the gate opening and closing. In fact each quiet stretch is too short, so after the first opening the gate never closes. Hold and the closing release therefore go unchecked.

Make that comparison run through real open and close cycles, with a release below the 20 ms minimum and one above it, and have it fail if the gate does not close. Also check that bypass leaves a closed gate and its readings alone, and that the displayed reduction falls gradually after reopening.

The comparison loop runs 50 blocks of 256 samples at 48 kHz. It alternates five blocks at 0.3 with five at 0.001, and its comment concludes that the gate keeps opening and closing. That conclusion compares the amplitudes with the -30 dB threshold, but the gate follows a detector that falls slowly, so the length of the quiet stretch matters as much as its amplitude.

Two facts about the engine decide this. `LevelDetector` smooths the mean square with a 30 ms release, and `GateStateMachine` leaves `Open` only when the level is more than 4 dB under the threshold. A mean square decaying with a 30 ms time constant loses about 4.34 dB every 30 ms, which is about 0.145 dB per millisecond.

Put the present numbers in. Five quiet blocks are 1280 samples, or about 26.7 ms, so the level falls by less than 4 dB before the loud tone returns. It starts no higher than about -10.5 dB and somewhere near there, so it ends around -15 dB. The gate would have to see less than -34 dB to start its hold. It opens in the first block and stays open for the other 49.

The sample comparison itself is sound, since it demands exact equality for every sample of both channels. The trouble is what it compares. While the gate is open, the hold time is not in use and no closing release runs. If the processor passed 15 ms where the reference uses 20 ms, or a wrong hold time, the quiet blocks could not expose it. Yet the comment above `setParameters` presents exactly those two values as the point of the check.

The cure is a longer quiet stretch. Falling from about -10.5 dB to -34 dB takes roughly 160 ms, the hold adds 10 ms, and then the gain has to settle on the closing floor before the state becomes `Closed`. That settling ends within 1e-4 of the target, so it needs a little over nine release time constants. At 20 ms this is at most about 183 ms, which makes roughly 355 ms in all.

I want the second cycle to use a longer release, because the first only exercises the 20 ms minimum. At 40 ms the settling takes at most about 366 ms, so the whole close needs up to about 540 ms. A cycle of ten loud blocks and 120 quiet ones gives 640 ms of quiet, which leaves a margin in both cycles. Two cycles make 260 blocks, which is still little work for a test.

An alternative is to keep the 50 blocks and raise the threshold, or to make the quiet tone silent. Neither removes the cause. Silence hardly changes the rate of decay, and a higher threshold that closes within 26.7 ms would sit so close to the loud tone that the test would depend on the detector's ripple. Lengthening the quiet part keeps the threshold and both amplitudes as they are.

The first cycle keeps the literal 20 ms for the reference, so the existing claim about the minimum is not weakened. For the second I set the parameter to 40 and read the value back with `getRawParameterValue`. The parameter range may round a value on its way through the normalised form, and the comparison is exact, so a literal 40 could fail for a reason unrelated to the gate. The read-back value is the one the processor uses.

A longer loop alone would leave the same trap for the next person who changes a level or a length. The test should therefore prove its own premise. I record the snapshot's state after every block, and at the end of each cycle I require that `Open`, `Hold`, `Closing` and `Closed` have all appeared and that the last one is `Closed`. The hold lasts 480 samples, longer than one 256-sample block, so at least one block must end inside it. The flags are cleared between cycles, so the second cannot pass on the strength of the first.

The present loop would fail those checks, since it shows only `Open` at its block ends. With the new lengths, the first cycle starts its hold after roughly 30 quiet blocks, enters `Closing` about two blocks later and is `Closed` by about block 67 of the quiet part. From there the exact sample comparison also covers the closed gain, and the start of the second cycle covers an attack from that low gain.

Two more checks need a gate that has really closed, so I want a small shared setup instead of repeating the timing argument. `playTone` runs blocks of tone through the processor, and `openThenClose` prepares it, opens it with ten loud blocks and closes it with 90 quiet ones. Those 90 blocks last 480 ms, comfortably more than the 355 ms needed at the 20 ms minimum release. The setup asserts both `Open` and `Closed`, so a later check cannot quietly start from the wrong state.

Bypass is the first of these. Comparing the state before and after bypass says most when the bypassed audio would have changed it. A closed gate fed a 0.3 tone is that case: if the tone reached the detector, the state would become `Open`. I play ten such blocks through `processBlockBypassed` and require the reduction, level and state to be unchanged. One quiet block through `processBlock` must then still find the gate `Closed`, which shows that the detector did not hear the bypassed tone either.

The second is the displayed reduction after a reopening. `MeterSnapshot` lets a reading fall by at most 0.5 dB per block, so ten loud blocks after a close may lower it by at most 5 dB, although the gate itself is open almost at once. I bound the fall at 5.5 dB rather than demand exactly 5, because the first loud block still starts from the closed gain. By the tenth the gain is practically at unity, so one further block must lower the reading by exactly one 0.5 dB step, within float tolerance.

Nothing outside the tests has to change, because the engine and the processor probably already behave as these checks expect; the fault lies in the signal the comparison feeds them. The old comment must go, since its reasoning is what hid the problem. The new one states the decay rate and the length of the quiet part, so that anyone changing either can redo the arithmetic.

@@ -36,6 +36,34 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, amplitude * std::sin (0.13f * (float) (i + offset) + (float) c));
+    }
+
+    // Plays a tone through processBlock in blocks of 256 samples.
+    void playTone (KestrunGateProcessor& p, float amplitude, int numBlocks)
+    {
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (2, 256);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            fillTone (buffer, amplitude, block * 256);
+            p.processBlock (buffer, midi);
+        }
+    }
+
+    // Opens the gate, then closes it with 480 ms of quiet: the detector needs about 160 ms to fall
+    // below -34 dB, the hold 10 ms, and the gain up to 183 ms to settle at the 20 ms release.
+    void openThenClose (KestrunGateProcessor& p)
+    {
+        p.prepareToPlay (48000.0, 256);
+        setPlain (p, "threshold", -30.0f);
+        setPlain (p, "attack", 5.0f);
+        setPlain (p, "release", 15.0f);
+
+        playTone (p, 0.3f, 10);
+        ASSERT_EQ (p.meterSnapshot.getState(), GateState::Open);
+        playTone (p, 0.001f, 90);
+        ASSERT_EQ (p.meterSnapshot.getState(), GateState::Closed);
     }
 
 }
@@ -137,23 +165,50 @@
     reference.prepare (48000.0, 256);
 
     juce::MidiBuffer midi;
-    for (int block = 0; block < 50; ++block)
-    {
+    // The detector falls only about 0.145 dB per ms, so it needs about 160 ms of quiet to get 4 dB
+    // under the -30 dB threshold. Each cycle is ten blocks at 0.3 (about -10.5 dB) and then 120 at
+    // 0.001 (-60 dB), which is 640 ms and lets the gate close completely.
+    constexpr int loudBlocks = 10;
+    constexpr int cycleBlocks = 130;
+    auto releaseMs = 20.0f;
+    bool seen[4] = {};
+
+    for (int block = 0; block < 2 * cycleBlocks; ++block)
+    {
+        if (block == cycleBlocks)
+        {
+            // The second cycle has a release above the minimum, read back as the tree holds it.
+            setPlain (p, "release", 40.0f);
+            releaseMs = p.apvts.getRawParameterValue ("release")->load();
+        }
+
         juce::AudioBuffer<float> buffer (2, 256);
-        // Five blocks at 0.3 (about -10.5 dB) alternate with five at 0.001 (-60 dB) against the
-        // -30 dB threshold, so the gate keeps opening and closing.
-        fillTone (buffer, block % 10 < 5 ? 0.3f : 0.001f, block * 256);
+        fillTone (buffer, block % cycleBlocks < loudBlocks ? 0.3f : 0.001f, block * 256);
         juce::AudioBuffer<float> expected (buffer);
 
         p.processBlock (buffer, midi);
 
-        // A release below 20 ms acts as 20 ms; the hold is always 10 ms.
-        reference.setParameters ({ -30.0f, 5.0f, 10.0f, 20.0f });
+        // A release below 20 ms acts as 20 ms, a longer one as it is; the hold is always 10 ms.
+        reference.setParameters ({ -30.0f, 5.0f, 10.0f, releaseMs });
         reference.process (expected.getArrayOfWritePointers(), 2, 256);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << block << "/" << c << "/" << i;
+
+        const auto state = p.meterSnapshot.getState();
+        seen[static_cast<int> (state)] = true;
+
+        // Every cycle must pass through all four states and end closed.
+        if (block % cycleBlocks == cycleBlocks - 1)
+        {
+            EXPECT_EQ (state, GateState::Closed) << block;
+            for (auto& s : seen)
+            {
+                EXPECT_TRUE (s) << block;
+                s = false;
+            }
+        }
     }
 }
 
@@ -210,6 +265,32 @@
     EXPECT_EQ (p.meterSnapshot.getGainReductionDb(), reduction);
     EXPECT_EQ (p.meterSnapshot.getLevelDb(), level);
     EXPECT_EQ (p.meterSnapshot.getState(), state);
+}
+
+TEST (KestrunGateProcessor, BypassLeavesAClosedGateClosed)
+{
+    KestrunGateProcessor p;
+    openThenClose (p);
+    const auto reduction = p.meterSnapshot.getGainReductionDb();
+    const auto level = p.meterSnapshot.getLevelDb();
+    EXPECT_GT (reduction, 30.0f);
+
+    // This tone would open the gate if it reached the detector.
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int block = 0; block < 10; ++block)
+    {
+        fillTone (buffer, 0.3f, block * 256);
+        p.processBlockBypassed (buffer, midi);
+    }
+
+    EXPECT_EQ (p.meterSnapshot.getGainReductionDb(), reduction);
+    EXPECT_EQ (p.meterSnapshot.getLevelDb(), level);
+    EXPECT_EQ (p.meterSnapshot.getState(), GateState::Closed);
+
+    // Back in use, the gate is still closed for a quiet block.
+    playTone (p, 0.001f, 1);
+    EXPECT_EQ (p.meterSnapshot.getState(), GateState::Closed);
 }
 
 //==============================================================================
@@ -271,6 +352,23 @@
     }
 }
 
+TEST (MeterSnapshot, ReductionFallsSlowlyAfterTheGateReopens)
+{
+    KestrunGateProcessor p;
+    openThenClose (p);
+    const auto closed = p.meterSnapshot.getGainReductionDb();
+
+    // Ten blocks open the gate fully, but the reading may fall by no more than 10 × 0.5 dB.
+    playTone (p, 0.3f, 10);
+    const auto falling = p.meterSnapshot.getGainReductionDb();
+    EXPECT_EQ (p.meterSnapshot.getState(), GateState::Open);
+    EXPECT_LT (falling, closed);
+    EXPECT_GT (falling, closed - 5.5f);
+
+    playTone (p, 0.3f, 1);
+    EXPECT_FLOAT_EQ (p.meterSnapshot.getGainReductionDb(), falling - 0.5f);
+}
+
 TEST (MeterSnapshot, EmptyBlocksStillLetAFallingValueFall)
 {
     KestrunGateProcessor p;
